The table that ties configuration keys to record members relies on comments for its rules. A row that names no member still compiles and is written through a null member pointer, and a row that names two drops one silently. A mixed-case key, or a key or member used in two rows, also goes unnoticed. Such mistakes in the table should stop the build. Supporting a further value type should not mean another hand-written branch in the assignment code. Parsing results and error texts must stay exactly as they are, because this is purely groundwork for adding settings safely.

The weak spot is the shape of `Field`. Each row has a key and two member pointers, `text` and `flag`, and the comment says that exactly one of them is set. The type does not enforce this. It permits four combinations, and two of them are wrong.

The consequences show in `assign`. It tests `m.field->flag != nullptr` and treats everything else as a text field. If a row has `nullptr` in both places, a string value reaches `conf.*(m.field->text) = s->get()` with a null member pointer, which is undefined behaviour. If a row has both pointers set, `flag` wins and `text` is never looked at. The compiler accepts both rows, and no test finds the first one unless it supplies a string for that particular key.

The same two-way split appears again in the error text, where `m.field->flag != nullptr` chooses between "a boolean" and "a string". Those two phrases also stand in `typeName`. A third kind of setting, say an integer, would need a third pointer in `Field`, a third column in every row, a further branch in `assign` and a further case in the message. Forgetting one of these produces a wrong message or a wrong write, not a compile error.

A `std::variant` of member pointers expresses the rule directly. A `Member` holds one pointer, and the alternative that it holds says what type the value must have. A row with both a text and a flag member can then no longer be written. I prefer this to an enum beside an untyped pointer, because an enum would again be a second piece of information that has to agree with the first. I also prefer it to only asserting the present two-pointer layout, since that would catch bad rows but keep every branch in `assign`.

The variant does not close every hole. If a row leaves the member out, aggregate initialisation value-initialises the variant, which gives a null pointer in the first alternative. So I still want a compile-time look at the rows. All of `kFields` is `constexpr`, and visiting a variant works in a constant expression, so a `static_assert` can reject a null member without any cost at run time.

The same check can cover the keys. `FoldEquals` requires its second argument to be lower-case ASCII, and `findField` passes the row's key there. A row spelled `Vault_Addr` would break that contract, and nothing points this out today. The assertion therefore refuses bytes above 0x7F and the letters A to Z. It leaves digits and underscores alone, because they do not conflict with the contract.

Repeats are the other silent mistake. If the same key stands in two rows, the exact-name search returns the first row, so the second is dead. If two different keys point to the same member, the duplicate check sees two different fields, and the later value overwrites the earlier one without an error. A second assertion compares each row with the rows before it and refuses either case. The comparison of members uses the variant's own equality, which compares the alternative first and then the pointer.

With the variant in place, `assign` becomes a single visit. The lambda deduces `T` from `std::optional<T> VaultDmcryptConf::*`, asks the node for `as<T>()`, and stores the result or builds the error. `as<std::string>()` and `as<bool>()` are the generic forms of `as_string()` and `as_boolean()`, so there is still no conversion: the integer 8200 is still refused for a text field. I avoid toml++'s `value<T>()` here because that accessor is permissive for some types and could weaken the strict rule that the comment above `assign` states.

For the message I need the expected type as a `toml::node_type`. A small `ValueType` template supplies it and has no general definition, so a new variant alternative without its own entry fails to compile. `typeName` then takes a `toml::node_type` instead of a node, and the expected and the found side draw their wording from one switch. The only case that needs the node itself is the array, since `[[namespace]]` and `namespace = [1]` are described differently. That distinction moves to a separate `foundName`, which checks `is_array_of_tables()` and otherwise passes on `n.type()`.

The duplicate check in `ParseVaultDmcryptConf` also carries knowledge about the table: its comment argues that the double loop stays short because there are six fields. That number goes stale as soon as a row is added. `findField` returns a pointer into `kFields`, so the distance from the first row is a usable index. An array with one slot per row, sized by `std::size(kFields)`, can record the key that named each field first, and the loop over `matches` needs no inner loop. I leave the sort as it is, because the order of the file decides which key is blamed.

Take a file whose only line is `skip_tls_verify = 'yes'`. Under the present lines `flag` is set, `as_boolean()` gives null, and the result is `line 1, column 19: key "skip_tls_verify": expected a boolean, found a string`. Under the new lines the visit runs with `T` as `bool`, `as<bool>()` gives null, `typeName` turns `toml::node_type::boolean` into "a boolean" and `foundName` gives "a string". The text is the same character for character.

Now take `namespace = 'a'` on line 1 and `Namespace = 'b'` on line 2. At present the inner loop finds the earlier match with the same field and returns `line 2, column 1: key "Namespace" duplicates key "namespace" from line 1`. In the new loop the first key fills the slot at index 3, the second key finds that slot taken, and the same message is built from the stored key. If line 2 were `Namespace = 5`, the duplicate would still be reported rather than the type, because the slot is examined before `assign` is called. A key with a wrong type also claims its slot, but this makes no difference, since the function returns its type error at once.

Callers should notice nothing. The signature of `ParseVaultDmcryptConf` stays as it is, the configuration loader passes its text in as before, and the fuzz target, which parses the same text twice and then parses a rendered record, relies on results that do not depend on how the table is laid out. The pointers kept in the array refer to keys of the parsed table, exactly as those in `Match` do, and the table outlives the loop.

Tests should pin down the messages, since they are what could slip: a wrong type for a text field and for the flag, a plain array against an array of tables, and a second spelling whose value also has the wrong type. One case that sets all six keys and compares the whole record would catch a row tied to the wrong member, which the assertions cannot recognise. The assertions themselves need no run-time test, because a bad table does not build.

@@ -5,7 +5,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "internal/config/key_depth.h"
@@ -25,26 +27,69 @@
 namespace diskwarden::config {
 namespace {
 
-// One known key and the record member it fills. Exactly one of text and flag is set in each row,
-// and which one it is also decides the type the value must have.
+// The TOML type expected of the value for a member that holds a T. There is no general definition,
+// so an alternative of Member without an entry here fails to compile in assign().
+template <typename T>
+struct ValueType;
+template <>
+struct ValueType<std::string> {
+  static constexpr toml::node_type kNode = toml::node_type::string;
+};
+template <>
+struct ValueType<bool> {
+  static constexpr toml::node_type kNode = toml::node_type::boolean;
+};
+
+// A record member that a key can fill. The alternative it holds also decides the type the value
+// must have.
+using Member = std::variant<std::optional<std::string> VaultDmcryptConf::*,
+                            std::optional<bool> VaultDmcryptConf::*>;
+
+// One known key and the record member it fills.
 struct Field {
   std::string_view key;
-  std::optional<std::string> VaultDmcryptConf::*text;
-  std::optional<bool> VaultDmcryptConf::*flag;
+  Member member;
 };
 
 constexpr Field kFields[] = {
-    {"vault_addr", &VaultDmcryptConf::VaultAddr, nullptr},
-    {"vault_ca_cert", &VaultDmcryptConf::VaultCaCert, nullptr},
-    {"skip_tls_verify", nullptr, &VaultDmcryptConf::SkipTlsVerify},
-    {"namespace", &VaultDmcryptConf::Namespace, nullptr},
-    {"app_role_id", &VaultDmcryptConf::AppRoleID, nullptr},
-    {"app_role_secret_id", &VaultDmcryptConf::AppRoleSecretID, nullptr},
-};
+    {"vault_addr", &VaultDmcryptConf::VaultAddr},
+    {"vault_ca_cert", &VaultDmcryptConf::VaultCaCert},
+    {"skip_tls_verify", &VaultDmcryptConf::SkipTlsVerify},
+    {"namespace", &VaultDmcryptConf::Namespace},
+    {"app_role_id", &VaultDmcryptConf::AppRoleID},
+    {"app_role_secret_id", &VaultDmcryptConf::AppRoleSecretID},
+};
+
+// A row left without a member holds a null pointer, which assign() would write through, and
+// FoldEquals compares only with lower-case ASCII names.
+static_assert(
+    [] {
+      for (const Field& f : kFields) {
+        if (std::visit([](auto member) { return member == nullptr; }, f.member)) return false;
+        for (char c : f.key) {
+          if (static_cast<unsigned char>(c) > 0x7F || (c >= 'A' && c <= 'Z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "a field needs a member and a lower-case ASCII key");
+// The second row of a repeated key would never be found, and two keys for one member would
+// overwrite each other's value without being refused as duplicates.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFields[i].key == kFields[j].key) return false;
+          if (kFields[i].member == kFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "two fields share a key or a member");
 
 // Runs through the whole table for an exact name before it tries any folded one, so an exact match
-// wins whatever the order of the rows. The result points into kFields, so two keys name the same
-// field exactly when their pointers are equal.
+// wins whatever the order of the rows. The result points into kFields, so its distance from the
+// first row is an index that two keys share exactly when they name the same field.
 const Field* findField(std::string_view key) {
   for (const Field& f : kFields) {
     if (f.key == key) return &f;
@@ -64,8 +109,8 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-std::string typeName(const toml::node& n) {
-  switch (n.type()) {
+std::string typeName(toml::node_type type) {
+  switch (type) {
     case toml::node_type::string:
       return "a string";
     case toml::node_type::integer:
@@ -81,14 +126,21 @@
     case toml::node_type::date_time:
       return "a date-time";
     case toml::node_type::array:
-      // [[namespace]] is an array of tables, namespace = [1] a plain array.
-      return n.as_array()->is_array_of_tables() ? "an array of tables" : "an array";
+      return "an array";
     case toml::node_type::table:
       return "a table";
     case toml::node_type::none:
       break;
   }
   return "nothing";
+}
+
+// The type name of a node from the file, which unlike its bare type tells two arrays apart:
+// [[namespace]] is an array of tables, namespace = [1] a plain array.
+std::string foundName(const toml::node& n) {
+  const auto* a = n.as_array();
+  if (a != nullptr && a->is_array_of_tables()) return "an array of tables";
+  return typeName(n.type());
 }
 
 // The parser quotes a number it cannot convert, so a secret written without quotes would show
@@ -130,18 +182,17 @@
 // converted: the string 'yes' is no boolean and the integer 8200 no string. The error gives the
 // position of the value but the key as spelled in the file.
 Status assign(VaultDmcryptConf& conf, const Match& m) {
-  const toml::node& n = *m.node;
-  if (m.field->flag != nullptr) {
-    if (const auto* b = n.as_boolean()) {
-      conf.*(m.field->flag) = b->get();
-      return {};
-    }
-  } else if (const auto* s = n.as_string()) {
-    conf.*(m.field->text) = s->get();
-    return {};
-  }
-  return Error(at(n.source().begin) + "key " + Quote(m.key->str()) + ": expected " +
-               (m.field->flag != nullptr ? "a boolean" : "a string") + ", found " + typeName(n));
+  return std::visit(
+      [&]<typename T>(std::optional<T> VaultDmcryptConf::*member) -> Status {
+        const toml::node& n = *m.node;
+        if (const auto* v = n.as<T>()) {
+          conf.*member = v->get();
+          return {};
+        }
+        return Error(at(n.source().begin) + "key " + Quote(m.key->str()) + ": expected " +
+                     typeName(ValueType<T>::kNode) + ", found " + foundName(n));
+      },
+      m.field->member);
 }
 
 }  // namespace
@@ -168,18 +219,18 @@
   });
 
   VaultDmcryptConf conf;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const Match& m = matches[i];
+  // For each row of kFields the key that named it first, or null while none has.
+  std::array<const toml::key*, std::size(kFields)> named{};
+  for (const Match& m : matches) {
     // The parser itself refuses a key repeated letter for letter; this catches two spellings, such
-    // as namespace and Namespace. Looking only at earlier matches puts the blame on the later key,
-    // before its type is checked. With six fields, the seventh match at the latest is a duplicate,
-    // so the double loop stays short.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (matches[j].field != m.field) continue;
+    // as namespace and Namespace. The blame falls on the later key, before its type is checked.
+    const toml::key*& first = named[static_cast<std::size_t>(m.field - kFields)];
+    if (first != nullptr) {
       return Error(at(m.key->source().begin) + "key " + Quote(m.key->str()) + " duplicates key " +
-                   Quote(matches[j].key->str()) + " from line " +
-                   std::to_string(matches[j].key->source().begin.line));
+                   Quote(first->str()) + " from line " +
+                   std::to_string(first->source().begin.line));
     }
+    first = m.key;
     if (Status s = assign(conf, m); !s) return s.error();
   }
   return conf;
